The wire text test for locale and time zone can miss the error it is meant to catch. It pins one zone, Pacific/Kiritimati, where a day stored as UTC midnight is still the same calendar day. A date member written in the device zone would therefore pass. A failed import check also leaves the German locale and that zone in force for later tests.

Wire days need checking on both sides of UTC, in each entity's date members, along with undo days and numbers. The environment must be put back however a test ends.

The existing test sets a German formatter locale, a German numeric C locale and the zone Pacific/Kiritimati, then converts records and expects fixed texts. The idea is sound, but the choice of zone undermines half of it, and the way the settings are put back is fragile. Both problems are in the test, so I treat this as a repair of the test logic and not of the wire code.

The first problem is arithmetic. Wire days are stored as UTC midnight. Kiritimati is at UTC+14, so UTC midnight there is 14:00 on the same calendar day. A converter that wrongly formatted the stored instant in the device zone would still print the right day.

The expense imported with the date "2024-03-05" shows this. Its stored instant is 2024-03-05 00:00 UTC. Formatted in Kiritimati it reads 5 March, so `x["date"]` equals "2024-03-05" whether the code uses UTC or the device zone. In Pacific/Pago_Pago, at UTC-11, the same instant is 13:00 on 4 March, so a device-zone formatter gives "2024-03-04" and the check fails as it should.

Kiritimati is still worth keeping. Reading "2025-01-01" as local midnight there gives 10:00 UTC on 31 December 2024, which differs from the expected day, so it catches a wrong reading in the eastern direction. The two zones complement each other, and I want the test to run in both instead of swapping one for the other.

The second problem is the early exit. `ASSERT_TRUE(r.ok)` returns from the test body at once on failure, and the calls that restore the settings come later in that body. The formatter locale, the zone and the C numeric locale would then all stay pinned. If the whole suite runs in one process, later tests would run in a German locale and a far zone, and a single import failure could show up as several unrelated ones.

I considered looping over the zones inside the existing test body. That would import the same expense key "X1" twice into one store, so the second round would probably exercise an update instead of a fresh import. A value-parameterized fixture avoids this, because `WireFixture` opens a new store in a new temporary directory for each test. It also makes a failure name the zone through the test's parameter.

So I derive `WireEnvironmentTest` from `WireFixture` and give it the zone as its parameter. Pinning and restoring become two members, and `TearDown` restores before it hands over to the base class. GoogleTest runs `TearDown` after a fatal assertion, and with its usual exception handling after a thrown exception too, so the restore no longer depends on the body reaching a particular line. A small scope guard would also work, but the fixture already has this hook and the zone is a parameter anyway.

Restoring has to tolerate being called twice, because the existing test puts the settings back before its checks and `TearDown` then runs as well. An optional holding the saved numeric locale handles this: it is empty before pinning and after restoring, and the restore does nothing when it is empty. The locale name is still copied, since the pointer from `setlocale` may not survive the next call.

The timing of the expected values matters too. `day` parses text, and if that parsing ever depended on the zone, a stored value and its expectation could shift together and hide the fault. I therefore read the entry's day before the pins, and the undo results are compared after the settings are put back. The change-record checks compare with literal texts, so they can safely run while the pins are in force.

One more weak point sits beside the import check. `byKey` returns null when no record has the key, and the test passes that straight on to `out`, which would dereference it. An import that reports success but stores nothing would crash the test program instead of failing one test. Asserting on the record there is cheap, and the early return it causes is now harmless.

The old test looks at days of only a few entities, while the derived values have separate functions for due dates, entry dates, fixed income dates and start and end dates. Any of them could use the device zone on its own. A table with each entity's day members covers them: `date` on time entries, expenses, log events and fixed incomes, `due_date` on tasks, and `start_date` and `end_date` on variable incomes and person costs. I use 1 March 2024 and 31 December 2024, so on the first date a shift back by a day also crosses a month and lands on a leap day.

Undo needs the same treatment in the other direction. A time entry reads its day from `date_time_fmt`, a task from `due_date`, a person cost from `end_date` and a fixed income from `date`. The numbers matter as well: "1234.5" read by German rules may treat the point as grouping and give 12345, while the fixed form gives 1234.5. The amounts "1234.5" and "0.125" and the percentage "50.5" cover both the decimal and the floating-point readers.

For the text reader itself, I pin that a comma never acts as the decimal separator. `leadingDouble("1,5")` must give 1, since it reads C notation and stops at the comma, and `leadingDouble("1.5")` must give 1.5. I check both under the pins and also add the comma text to the plain table of float readings, so the rule is stated where the other texts are. The C locale part only bites on machines where de_DE.UTF-8 is installed, as today, while the formatter locale is pinned regardless.

No existing expectation is weakened: the old test keeps its checks and now makes them in two zones. Its suite name changes, because a parameterized test belongs to its own fixture, so anyone filtering by the old full name has to adjust. All new expectations rest on the documented fixed forms, UTC days and a point as the separator, so they should hold for the wire code as it stands.

@@ -5,7 +5,8 @@
  * empty ones, is pinned down. The counting sink's per-URI counts decide whether a reference goes
  * out by name or only by its temporary key. Later tests feed undo payloads with wrong types,
  * unknown URIs and removed records, and expect the records to stay unharmed. One plain test pins
- * the free text readers for bools, integers, floats and tag lists.
+ * the free text readers for bools, integers, floats and tag lists. The tests of the fixed forms run
+ * under a decimal-comma locale, once in a zone east of UTC and once in a zone west of it.
  */
 #include "wire_fixture.h"
 
@@ -27,6 +28,42 @@
 Json out(const RecordPtr& r) { return wireRecordsFor(r->entityName())->convertToDictionary(r); }
 
 class WireRecordsTest : public WireFixture {};
+
+// Pins a decimal-comma locale and the time zone given as the test's parameter. A stored day is UTC
+// midnight: east of UTC that is still the same local day, west of it the day before. Only a western
+// zone shows a day written in local time, so the tests run on both sides.
+class WireEnvironmentTest : public WireFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Runs after a failed ASSERT as well, so no later test sees the pinned settings.
+    void TearDown() override
+    {
+        restoreEnvironment();
+        WireFixture::TearDown();
+    }
+
+    void pinEnvironment()
+    {
+        // The current numeric locale is kept as a copy so that it can be put back later.
+        savedNumeric_ = std::string(std::setlocale(LC_NUMERIC, nullptr));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // printf-style texts would turn to commas where installed
+        ModelFormatters::setLocaleForTesting(std::string("de_DE"));
+        ModelFormatters::setTimeZoneForTesting(GetParam());
+    }
+
+    // Does nothing unless the settings are pinned, so a test may call it before its checks.
+    void restoreEnvironment()
+    {
+        if (!savedNumeric_)
+            return;
+        std::setlocale(LC_NUMERIC, savedNumeric_->c_str());
+        ModelFormatters::setLocaleForTesting(std::nullopt);
+        ModelFormatters::setTimeZoneForTesting(std::nullopt);
+        savedNumeric_.reset();
+    }
+
+private:
+    std::optional<std::string> savedNumeric_;
+};
 
 TEST_F(WireRecordsTest, TimeEntryChangeRecordHasFixedTexts)
 {
@@ -107,14 +144,11 @@
 }
 
 // Wire texts are fixed forms: a decimal-comma locale and a zone far from UTC change nothing.
-TEST_F(WireRecordsTest, WireTextsIgnoreLocaleAndTimeZone)
-{
-    ModelFormatters::setLocaleForTesting(std::string("de_DE"));
-    ModelFormatters::setTimeZoneForTesting(std::string("Pacific/Kiritimati"));
-    // The current numeric locale is kept as a copy so that it can be put back once the texts have
-    // been made.
-    const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // printf-style texts would turn to commas where installed
+TEST_P(WireEnvironmentTest, WireTextsIgnoreLocaleAndTimeZone)
+{
+    // Read before the settings are pinned, so the stored day cannot depend on them.
+    const Date yearEnd = day("2024-12-31");
+    pinEnvironment();
 
     // The imported amount 1234.5 and tax rate 19.6 arrive as JSON numbers and must come back out
     // as "1234.5" and "19.6".
@@ -122,7 +156,8 @@
                                                                                      {"amount", 1234.5}, {"tax_rate", 19.6}}})}});
     ASSERT_TRUE(r.ok) << r.error;
     auto expense = byKey("Expense", "X1");
-    auto entry = make("TimeEntry", {{"hours", 0.25}, {"dateUTC", day("2024-12-31")}});
+    ASSERT_TRUE(expense);
+    auto entry = make("TimeEntry", {{"hours", 0.25}, {"dateUTC", yearEnd}});
     auto task = make("Task", {{"effort", 1.5}});
     Json x = out(expense), e = out(entry), t = out(task);
     // Applied while the German locale and the far zone are still in force; the results are checked
@@ -131,9 +166,7 @@
 
     // Restored before the checks, so the EXPECTs below only read values captured while the
     // settings were in force.
-    std::setlocale(LC_NUMERIC, savedNumeric.c_str());
-    ModelFormatters::setLocaleForTesting(std::nullopt);
-    ModelFormatters::setTimeZoneForTesting(std::nullopt);
+    restoreEnvironment();
 
     EXPECT_EQ(x["date"], "2024-03-05");
     EXPECT_EQ(x["amount"], "1234.5");
@@ -146,6 +179,73 @@
     // The day read from "2025-01-01" must not shift by the zone's offset.
     EXPECT_EQ(entry->date("dateUTC"), day("2025-01-01"));
 }
+
+// Each entity's day members go out as the UTC day that was stored.
+TEST_P(WireEnvironmentTest, DayMembersKeepTheirUtcDay)
+{
+    // One day earlier than these would be "2024-02-29" and "2024-12-30".
+    const Date start = day("2024-03-01");
+    const Date end = day("2024-12-31");
+    auto variable = make("VariableIncome", {{"startDateUTC", start}, {"endDateUTC", end}});
+    auto cost = make("PersonCost", {{"startDateUTC", start}, {"endDateUTC", end}});
+
+    struct Case {
+        RecordPtr record;
+        const char* member;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {make("TimeEntry", {{"dateUTC", start}}), "date", "2024-03-01"},
+        {make("Expense", {{"dateUTC", end}}), "date", "2024-12-31"},
+        {make("LogEvent", {{"dateUTC", start}}), "date", "2024-03-01"},
+        {make("Task", {{"dueDateUTC", end}}), "due_date", "2024-12-31"},
+        {make("FixedIncome", {{"dateUTC", start}}), "date", "2024-03-01"},
+        {variable, "start_date", "2024-03-01"},
+        {variable, "end_date", "2024-12-31"},
+        {cost, "start_date", "2024-03-01"},
+        {cost, "end_date", "2024-12-31"},
+    };
+    pinEnvironment();
+    // The expected texts are literals, so checking under the pinned settings is safe.
+    for (const auto& c : cases)
+        EXPECT_EQ(out(c.record)[c.member], c.expected) << c.record->entityName() << " " << c.member;
+}
+
+// Undo values are read in the same fixed forms: UTC days, and a point as the decimal separator.
+TEST_P(WireEnvironmentTest, UndoValuesIgnoreLocaleAndTimeZone)
+{
+    auto entry = make("TimeEntry", {});
+    auto task = make("Task", {});
+    auto cost = make("PersonCost", {});
+    auto income = make("FixedIncome", {});
+
+    pinEnvironment();
+    wireRecordsFor("TimeEntry")->conditionalUpdateLocalStoredObject(entry, Json{{"date_time_fmt", "2024-03-01"}});
+    wireRecordsFor("Task")->conditionalUpdateLocalStoredObject(task, Json{{"due_date", "2024-12-31"},
+                                                                         {"percentage_complete", "50.5"}});
+    // By German rules the point in "1234.5" would be a grouping mark.
+    wireRecordsFor("PersonCost")->conditionalUpdateLocalStoredObject(cost, Json{{"amount_per_hour", "1234.5"},
+                                                                               {"end_date", "2024-03-01"}});
+    wireRecordsFor("FixedIncome")->conditionalUpdateLocalStoredObject(income, Json{{"amount", "0.125"}, {"date", "2024-12-31"}});
+    const double withPoint = wire::leadingDouble("1.5");
+    const double withComma = wire::leadingDouble("1,5");
+    // Put back first, so that the expected days are read without the pinned zone.
+    restoreEnvironment();
+
+    EXPECT_EQ(entry->date("dateUTC"), day("2024-03-01"));
+    EXPECT_EQ(task->date("dueDateUTC"), day("2024-12-31"));
+    EXPECT_EQ(task->real("percentageComplete"), 50.5);
+    EXPECT_EQ(cost->decimal("amountPerHour"), Decimal::fromParts(12345, -1));
+    EXPECT_EQ(cost->date("endDateUTC"), day("2024-03-01"));
+    EXPECT_EQ(income->decimal("amount"), Decimal::fromParts(125, -3));
+    EXPECT_EQ(income->date("dateUTC"), day("2024-12-31"));
+    EXPECT_DOUBLE_EQ(withPoint, 1.5);
+    EXPECT_DOUBLE_EQ(withComma, 1);
+}
+
+// UTC+14 and UTC-11.
+INSTANTIATE_TEST_SUITE_P(EastAndWestOfUtc, WireEnvironmentTest,
+                         ::testing::Values("Pacific/Kiritimati", "Pacific/Pago_Pago"));
 
 TEST_F(WireRecordsTest, CreateParametersNameUnconfirmedReferencesByTemporaryKey)
 {
@@ -242,7 +342,7 @@
         double expected;
     };
     for (auto [text, expected] : {FloatCase{"1.5", 1.5}, {" 2.25h", 2.25}, {"-.5", -0.5}, {"1e2", 100}, {"1e", 1}, {"", 0},
-                                  {"abc", 0}, {"+3", 3}})
+                                  {"abc", 0}, {"+3", 3}, {"1,5", 1}}) // a comma ends the number
         EXPECT_DOUBLE_EQ(wire::leadingDouble(text), expected) << text;
 
     EXPECT_THAT(derived::tagStringToNameArray("a, b,c"), ElementsAre("a", "b", "c"));
